While the profile page is signing out, it still behaves as if the session were live. Tapping the header or an entry opens a page for a user who is leaving, and the header can switch to the missing-nickname text and a bare "ID：" once the session is emptied. From the start of the sign-out, such taps should open nothing and the header should keep the identity it shows.

logout() sets m_leaving and makes the sign-out button busy, then waits for the service. At present m_leaving only stops a second logout(). The header's tap callback calls open(new ProfileDetailPage()) and each row's callback calls open(make()), and neither looks at the flag. refresh() copies whatever AuthStore holds into the labels and the avatar, also without looking at it. So for the length of the wait the button is blocked while the rest of the page still reacts.

Two things follow. A tap during the wait creates a page for a session that is being taken down, and that page is thrown away when the stack is replaced. ProfileDetailPage also refreshes the user from the server when it opens, so creating it at that moment is more than wasted widgets. In addition, the service's sign-out empties the session before it closes the database, and AuthStore tells its listeners of every change, so refresh() probably runs while the page is still on screen. Take nickname 爱丽丝 and username alice. The header first shows "爱丽丝" and "ID：alice". After the session is emptied, the present lines put "未设置昵称" and "ID：" there, and the avatar is redrawn for that placeholder name. With the new lines, refresh() returns at once and the header keeps "爱丽丝" and "ID：alice" until the sign-in page takes over.

For the taps, the check has to come before the page exists. Testing m_leaving inside open() looks simpler, but open() receives a finished page, so the constructor and whatever it starts would already have run. I therefore let a small lambda in the constructor, opener, turn a page factory into a tap callback that checks m_leaving and only then calls open(make()). The header and the rows both use it, so the rule stands in one place. The factory is still copied into the callback, which matters because items does not outlive the constructor. Disabling the widgets would also stop the taps, but it could change how they are painted, and it would do nothing about the header texts.

Outside a sign-out m_leaving is false, so a tap on 个人资料 or on the header still creates a ProfileDetailPage and passes it to open(), and a changed nickname still reaches the header. The call to refresh() at construction is unaffected too, since the flag starts as false. One edge remains: if there is no navigator to show the sign-in page, the page stays in its leaving state, and its header then keeps the old identity. That probably happens only when the page is built without a window, and the button is marked busy there already.

A test should start a sign-out that is held open, tap the header and one entry, and check that the navigator's depth does not change. It should then empty AuthStore during the wait and check that shownName() and shownId() keep their earlier values. A second case without a sign-out should confirm that the same taps open their pages and that a new nickname appears.

@@ -53,7 +53,16 @@
     m_header->setBackground(Qt::white);
     m_header->setPressedShade(Theme::color(Theme::kCellPressed));
     m_header->setCursor(Qt::PointingHandCursor);
-    m_header->setOnTap([this] { open(new ProfileDetailPage()); });
+    // Makes the tap callback of the header and of the entries. It takes a factory and not a page,
+    // so that a tap during the sign-out creates nothing: a page made then would load data for a
+    // session that is ending, only to be removed with the whole stack.
+    const auto opener = [this](std::function<QWidget *()> make) {
+        return [this, make] {
+            if (!m_leaving)
+                open(make());
+        };
+    };
+    m_header->setOnTap(opener([] { return static_cast<QWidget *>(new ProfileDetailPage()); }));
     auto *head = new QHBoxLayout(m_header);
     head->setContentsMargins(24, 56, 16, 28);
     head->setSpacing(0);
@@ -118,9 +127,9 @@
         // fromRgba keeps the alpha byte: 0xFF3A7AFE gives alpha 255 and the same 3A 7A FE as its
         // icon. A colour without the leading FF would be fully transparent.
         e.tint = QColor::fromRgba(item.colour);
-        // The factory is copied into the callback, because items ends with the constructor while
-        // the row lives on.
-        e.onTap = [this, make = item.page] { open(make()); };
+        // opener copies the factory into the callback, because items ends with the constructor
+        // while the row lives on.
+        e.onTap = opener(item.page);
         rows->addWidget(mobilesettings::entryRow(e, card));
     }
     // A layout of its own, only to give the card side margins within a list that has none.
@@ -163,6 +172,10 @@
 
 void ProfilePage::refresh()
 {
+    // The sign-out empties the store while this page still shows. The header keeps the user who is
+    // leaving, instead of turning into one without a nickname and an ID for the last moments.
+    if (m_leaving)
+        return;
     const AuthStore &a = AuthStore::instance();
     const QString name = profiletext::displayName(a.nickname());
     m_name->setText(name);
@@ -189,6 +202,8 @@
     // stack is replaced once.
     if (m_leaving)
         co_return;
+    // From here on taps on the header and the entries open nothing, and refresh() leaves the
+    // header as it is.
     m_leaving = true;
     m_logout->setBusy(true);
     // Looked up before the wait, since the page may be gone or outside the navigator afterwards.
